The camera list and the microphone list follow the same rules: report when there are no devices, bind each entry once, log and skip one that fails, and keep "none could be listed" apart from "no device at all". Today those rules are written out twice, and the last of them sits in a third place, so a change to one list can easily miss the other. State the shared rules once, and leave each list with just what is particular to its kind of device. Return codes, log texts, device order and list contents must stay as they are.

make_video_list and make_audio_list are the same procedure written twice. Each checks for an empty vector, logs a CreateClassEnumerator line and returns TDL_ERROR_NO_DEVICES. Each then loops over the entries, binds each one into a fresh std::unique_ptr, logs a BindToObject line when the bind fails, and continues with the next entry. Finally, each passes the collected ListedDevice values to hand_over. The parts that really differ are few: the function name in the log, the text that identifies an entry, and what is read from a bound device.

The return codes are also split. TDL_ERROR_NO_DEVICES is returned at the top of both list functions, while TDL_ERROR_GENERAL for "devices were present but none could be listed" is returned at the start of hand_over. The comment there has to explain what its callers distinguish, which is a sign that the check belongs with them. Someone who wants to know what an empty result means has to read two functions and combine the answers.

Nothing here gives a wrong result today, so this is a restructuring and its success is measured by what does not change. The benefit comes with the next change to the rules. If binding ever needs different treatment, for example, the present layout needs the same change in two loops, and forgetting one would make cameras and microphones behave differently without any compiler complaint.

I want one function template, make_list, that owns the whole procedure. Its first template parameter is the device type, Camera or Microphone, because that type appears only in the local std::unique_ptr and cannot be deduced from the arguments. The entry type is deduced from the vector. Both entry structs already have friendlyName and a bind member of the same shape, so the loop needs no adapter for either of them.

What is particular to a kind goes into a callable named describe. It receives the entry, the bound device and a ListedDevice whose name is already filled in, and it returns false to leave the device out. For cameras it sets the path, reads the modes and stores the result of capture_sizes. For microphones it only returns true, since they have neither a path nor sizes. The existing comment about microphones being found by name still fits there.

I considered sharing less, for instance only a helper that binds and logs. That would leave the loop, the empty check and the final call duplicated, and those are the rules I want stated once. I also considered a base class for the two entry structs with virtual functions, but the structs are declared in the back-end interface, and changing that interface for the sake of two local functions would be out of proportion. A template inside the anonymous namespace stays entirely local.

The log texts need care, because they must come out character for character as before. The two CreateClassEnumerator lines differ only in GetDeviceList against GetAudioDeviceList, so that part becomes a %s argument. The BindToObject lines also differ in their parentheses: a camera shows its name and path separated by a comma and a space, a microphone shows its name alone. Two overloads of a small function, log_name, build that text, and the format string stays a literal that the compiler can check.

As an example, take two microphones, "Desk Mic", whose bind returns 16, and "Headset", whose bind returns 0. The present loop logs "TDL::GetAudioDeviceList::BindToObject(Desk Mic) error: 0x10", skips that entry and hands over one device, so count becomes 1. In make_list, function is "GetAudioDeviceList" and log_name gives "Desk Mic", so the same line is logged. "Headset" is described, collected and handed over, and count is again 1.

For the other branch, take a single camera named "Doc Cam" with the path "/dev/video0", whose bind returns 19. Today the log line is "TDL::GetDeviceList::BindToObject(Doc Cam, /dev/video0) error: 0x13", and hand_over then finds an empty vector and returns TDL_ERROR_GENERAL. With the shared function the log line is identical and make_list itself returns TDL_ERROR_GENERAL, before hand_over is called. In both versions count and list are left untouched.

That moves a precondition onto hand_over: it now expects at least one device. Its only caller will be make_list, which checks directly before the call, so a second check inside would just bring back the split I am removing. I will state the expectation in the comment above hand_over, because its allocation size is computed from devices.size() and a later reader should know that zero does not reach it.

Lifetime is the detail I would least like to lose. Each camera is held by a std::unique_ptr local to one loop pass, so it is released before the next one is bound. The shared loop keeps that declaration in the same position, and microphones already follow the same pattern. I pass describe a plain pointer, since it only borrows the device. The microphone version does not look at the pointer at all, so a successful bind remains the whole test for a microphone, as it is today.

A camera that binds but fails in list_modes still has to log the GetDeviceResolution line and be skipped. In the lambda, the continue becomes return false, with the log line unchanged. A camera whose modes contain no MJPG size gives an empty vector from capture_sizes, and describe returns false for it without logging, just as the present code silently declines to add it. The signatures of both list functions stay the same, so the exports that pass in freshly listed entries, and the tests that pass a null log, need no change.

Tests should pin the shared rules for both kinds. An empty vector gives TDL_ERROR_NO_DEVICES, a vector whose entries all fail to bind gives TDL_ERROR_GENERAL with count and list unchanged, and a failing entry between two working ones leaves those two in their order. The camera tests already cover the return codes for an empty vector and for cameras that cannot be listed. Matching microphone cases would be worth having, as would a comparison of both BindToObject lines in a real log file, because the formatting is the part most easily broken by sharing it.

@@ -17,7 +17,8 @@
 // bound once to prove that it works; one that fails is logged and skipped, so a single bad device
 // does not spoil the list. Cameras also have their modes reduced to sorted MJPG sizes. The
 // survivors are gathered in ListedDevice values first, and hand_over then copies them into library
-// memory and sets the caller's count and list only when everything has succeeded.
+// memory and sets the caller's count and list only when everything has succeeded. make_list runs
+// these steps for cameras and microphones alike.
 struct ListedDevice {
   std::u16string name;
   std::u16string path;
@@ -25,10 +26,8 @@
 };
 
 // One library block for the entries and one per entry for its sizes; on a short heap nothing is handed out.
+// Expects at least one device: make_list answers the empty case itself.
 int hand_over(const std::vector<ListedDevice>& devices, int& count, TDL_DEVICE*& list) {
-  // Reached when devices were present but none could be listed, which the callers keep apart from
-  // having no device at all.
-  if (devices.empty()) return TDL_ERROR_GENERAL;
   auto* entries = static_cast<TDL_DEVICE*>(TUL_Alloc(int(devices.size() * sizeof(TDL_DEVICE))));
   if (!entries) return TDL_ERROR_GENERAL;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -53,6 +52,40 @@
   return 0;
 }
 
+// The text that identifies an entry in the log: a camera by name and path, a microphone by name.
+std::string log_name(const CameraEntry& camera) {
+  return win::utf16_to_utf8(camera.friendlyName) + ", " + win::utf16_to_utf8(camera.devicePath);
+}
+
+std::string log_name(const MicrophoneEntry& microphone) {
+  return win::utf16_to_utf8(microphone.friendlyName);
+}
+
+// The rules both lists share. `function` is the name the log lines carry. `describe` completes a
+// bound device, which already has its name, and returns false to leave it out of the list.
+template <typename Device, typename Entry, typename Describe>
+int make_list(CLog* log, const char* function, const std::vector<Entry>& entries, int& count, TDL_DEVICE*& list,
+              Describe describe) {
+  if (entries.empty()) {
+    log_line(log, "TDL::%s::CreateClassEnumerator() error: 0x%0x", function, 1);
+    return TDL_ERROR_NO_DEVICES;
+  }
+  std::vector<ListedDevice> devices;
+  for (const Entry& entry : entries) {
+    // Lives for one pass only, so a device is released before the next one is bound.
+    std::unique_ptr<Device> bound;
+    if (Status status = entry.bind(bound)) {
+      log_line(log, "TDL::%s::BindToObject(%s) error: 0x%0x", function, log_name(entry).c_str(), status);
+      continue;
+    }
+    ListedDevice device{entry.friendlyName, {}, {}};
+    if (describe(entry, bound.get(), device)) devices.push_back(std::move(device));
+  }
+  // Devices were present but none could be listed, which is kept apart from having no device at all.
+  if (devices.empty()) return TDL_ERROR_GENERAL;
+  return hand_over(devices, count, list);
+}
+
 }  // namespace
 
 std::vector<TDL_RESOLUTION> capture_sizes(const std::vector<VideoMode>& modes) {
@@ -73,49 +106,27 @@
 }
 
 int make_video_list(CLog* log, std::vector<CameraEntry> cameras, int& count, TDL_DEVICE*& list) {
-  if (cameras.empty()) {
-    log_line(log, "TDL::GetDeviceList::CreateClassEnumerator() error: 0x%0x", 1);
-    return TDL_ERROR_NO_DEVICES;
-  }
-  std::vector<ListedDevice> devices;
-  for (CameraEntry& camera : cameras) {
-    // Lives for one pass only, so a camera is released before the next one is bound.
-    std::unique_ptr<Camera> bound;
-    if (Status status = camera.bind(bound)) {
-      log_line(log, "TDL::GetDeviceList::BindToObject(%s, %s) error: 0x%0x",
-               win::utf16_to_utf8(camera.friendlyName).c_str(), win::utf16_to_utf8(camera.devicePath).c_str(), status);
-      continue;
-    }
+  auto describe = [log](const CameraEntry& camera, Camera* bound, ListedDevice& device) {
     std::vector<VideoMode> modes;
     if (Status status = bound->list_modes(modes)) {
       log_line(log, "TDL::GetDeviceResolution::GetNumberOfCapabilities() error: 0x%0x", status);
-      continue;
+      return false;
     }
+    device.path = camera.devicePath;
+    device.sizes = capture_sizes(modes);
     // A camera without MJPG sizes cannot serve the host and is not listed.
-    std::vector<TDL_RESOLUTION> sizes = capture_sizes(modes);
-    if (!sizes.empty()) devices.push_back({camera.friendlyName, camera.devicePath, std::move(sizes)});
-  }
-  return hand_over(devices, count, list);
+    return !device.sizes.empty();
+  };
+  return make_list<Camera>(log, "GetDeviceList", cameras, count, list, describe);
 }
 
 int make_audio_list(CLog* log, std::vector<MicrophoneEntry> microphones, int& count, TDL_DEVICE*& list) {
-  if (microphones.empty()) {
-    log_line(log, "TDL::GetAudioDeviceList::CreateClassEnumerator() error: 0x%0x", 1);
-    return TDL_ERROR_NO_DEVICES;
-  }
-  std::vector<ListedDevice> devices;
-  for (MicrophoneEntry& microphone : microphones) {
-    std::unique_ptr<Microphone> bound;
-    if (Status status = microphone.bind(bound)) {
-      log_line(log, "TDL::GetAudioDeviceList::BindToObject(%s) error: 0x%0x",
-               win::utf16_to_utf8(microphone.friendlyName).c_str(), status);
-      continue;
-    }
+  auto describe = [](const MicrophoneEntry&, Microphone*, ListedDevice&) {
     // Microphones have no path and no sizes; the host finds them by name, and hand_over allocates
     // no size block for them.
-    devices.push_back({microphone.friendlyName, {}, {}});
-  }
-  return hand_over(devices, count, list);
+    return true;
+  };
+  return make_list<Microphone>(log, "GetAudioDeviceList", microphones, count, list, describe);
 }
 
 }  // namespace tdl
